A control whose Align is Scale is never placed by the layout. When its parent is resized, the control stays exactly where it was, at its old size, although TAlignLayout offers Scale next to the other modes. Please make Scale work: such a control should keep its position and size in proportion to the parent's client area, ignoring strips and margins. Setting the control's position, size, Align or parent should start new proportions from its bounds at that moment. A parent that shrinks to nothing and grows back must not distort the control.

TAlignLayout declares Scale, but AlignControls does nothing with it. The second loop skips hidden controls, computes the inner rectangle and switches on Align(). The cases run through Fit, FitLeft and FitRight, and Scale then lands in the default branch, which only breaks. PlaceBounds is therefore never called for such a control, and Scale behaves like an unaligned control that still triggers parent layouts when it changes.

Scale differs from its neighbours because it cannot be worked out from the current room and the current size alone. Fit needs only the width, the height and the rectangle it has to fill. Scale needs to know what part of the parent the control covered before the parent changed. AlignControls receives only the list of controls and the present area, so that earlier relation has to be remembered somewhere between passes.

I want to remember proportions, not the previous area. If each pass multiplied the current bounds by new size over old size, float rounding would build up over many resizes, and one pass with a zero area would wipe out the control's size for good. With four shares, namely left, top, width and height as fractions of the area, every pass computes the bounds afresh from the same source. The result then depends on the present area and not on the route the parent took to reach it.

The shares need a home. A member of TControl would be the obvious choice, but it means changing a header that many other files include, for a value that only the layout reads. This file already keeps kControlHashProperty as a dynamic property on each control's widget, so I follow that pattern with a second property, kScaleSharesProperty, that holds a QRectF. It lives and dies with the widget, and an absent value naturally means that nothing has been measured yet. A static table keyed by control would need its own cleanup, so I prefer the property.

The layout then has two steps for Scale. TakeScaleShares runs first and measures the control against AArea if no shares are stored. When it does so, it returns true and the loop moves on, because the control is already where it belongs. Otherwise the switch reaches a new Scale case, and PlaceByShares multiplies the stored fractions by the current area and calls PlaceBounds. PlaceBounds is the right call because, as its declaration says, it moves and sizes without asking the parent to realign.

Take an area of 0,0,200x100 and a control at 20,10 with size 100x50. Today, when the area becomes 400x300, the control remains at 20,10 with size 100x50. With the new code the first pass stores the shares 0.1, 0.1, 0.5 and 0.5, and the pass at 400x300 places the control at 40,30 with size 200x150. Returning to 200x100 brings back 20,10 and 100x50. The area's origin counts as well: with an area of 10,10,200x100 and a control at 30,20 of size 100x50, the shares are the same four numbers, and an area of 10,10,400x200 gives 50,30 and 200x100.

I measure against AArea and not against r, the room left over after the strips. If r were used, adding a toolbar strip or hiding one would resize every scaled control, although the parent itself had not changed size. Contents already takes the whole area in the same way, so the comment that says Contents alone does this has to mention Scale too. Margins stay out of it because the shares describe the control's own bounds. Shrinking those by the margins would move a control that nobody had resized.

Stored shares must not outlive the bounds they came from. If a program moves a scaled control and the old shares remain, the next layout simply pulls it back. The position handler and SetBounds therefore both drop the shares before the parent lays out again, and that layout measures the new bounds. SetAlign drops them as well, so a control that leaves Scale and later returns starts from where it is then. SetParent drops them when the control joins a parent, since fractions of one container mean nothing in another. PlaceBounds must not drop them, because it is the layout's own way of moving the control.

An empty area needs care, because dividing by a zero width or height gives meaningless fractions. Both helpers leave the control alone when AArea.isEmpty() holds. A control with stored shares keeps its last size while the parent is collapsed and is scaled from the same shares once there is room again. A control without shares is measured on the first pass that has a usable area.

Hidden controls are the other trap. The loop skips them today with the Visible() check, which is right for placing. If measuring were skipped too, a control that was hidden from the start would be measured only when it is shown, by which time the parent may have been resized. So measuring comes before the visibility check, while placing stays behind it. A hidden control is then scaled from its original proportions when it appears.

The change is noticeable for any form that already sets Scale, because its controls will now move and resize, and PlaceBounds probably raises OnResize for them as it does for other aligned controls. One thing still has to be checked: a form loader that gives a parent its final size only after its children are in place would scale those children from the earlier parent size. Other Align values keep their existing cases, and for them clearing a property that was never set does nothing.

Tests should pin the 200x100 to 400x300 example and the way back, and an area with a nonzero origin. They should also collapse the parent to zero and restore it, and move the control by SetBounds and by its Position before another resize, expecting the new proportions to hold. A control hidden during a parent resize and then shown should come up scaled, and one moved to a second parent should be measured there. A last case should add a Top strip beside a scaled control and check that the control does not move.

@@ -19,6 +19,45 @@
 // Dynamic property on each control's widget that holds the control's HashCode, so ControlOfWidget
 // can find the control from any widget inside it.
 const char* const kControlHashProperty = "_kestrinControlHash";
+
+// Dynamic property on the widget of a control aligned Scale. It holds a QRectF with the control's
+// left, top, width and height as fractions of the parent's client area. While it is absent, the
+// next layout pass measures the control again.
+const char* const kScaleSharesProperty = "_kestrinScaleShares";
+
+// Called when a control gets new bounds, a new Align or a new parent, so old shares do not pull it
+// back. Does nothing when no shares are stored.
+void ForgetScaleShares(QWidget* AWidget)
+{
+    if (AWidget)
+        AWidget->setProperty(kScaleSharesProperty, QVariant());
+}
+
+// Measures the control against AArea unless that is done already. Returns true when it measured
+// now, which means the control is in its place. An empty area has no proportions to measure.
+bool TakeScaleShares(TControl* AControl, const QRectF& AArea)
+{
+    QWidget* widget = AControl->Widget();
+    if (!widget || AArea.isEmpty() || widget->property(kScaleSharesProperty).isValid())
+        return false;
+    const QRectF b = AControl->BoundsRect();
+    const QRectF shares((b.x() - AArea.x()) / AArea.width(), (b.y() - AArea.y()) / AArea.height(),
+                        b.width() / AArea.width(), b.height() / AArea.height());
+    widget->setProperty(kScaleSharesProperty, shares);
+    return true;
+}
+
+// Always computes from the stored shares, never from the current bounds, so repeated resizes do not
+// add up rounding errors. In an empty area the control keeps its last bounds.
+void PlaceByShares(TControl* AControl, const QRectF& AArea)
+{
+    QWidget* widget = AControl->Widget();
+    if (!widget || AArea.isEmpty())
+        return;
+    const QRectF s = widget->property(kScaleSharesProperty).toRectF();
+    AControl->PlaceBounds(QRectF(AArea.x() + s.x() * AArea.width(), AArea.y() + s.y() * AArea.height(),
+                                 s.width() * AArea.width(), s.height() * AArea.height()));
+}
 }
 
 // ---------------------------------------------------------------- TFmxObject
@@ -56,6 +95,9 @@
     }
     if (AParent) {
         FParent = AParent;
+        // Shares measured in another parent mean nothing in this one.
+        if (auto* control = qobject_cast<TControl*>(this))
+            ForgetScaleShares(control->Widget());
         AParent->FChildren.append(this);
         AParent->DoAddObject(this);
         AParent->Realign();
@@ -236,9 +278,13 @@
     placeStrips({A::Top, A::Bottom});
     placeStrips({A::Left, A::Right});
 
-    // The remaining aligns use what is left of r after all strips. Contents alone takes the whole
-    // AArea and ignores the strips.
+    // The remaining aligns use what is left of r after all strips. Only Contents and Scale take the
+    // whole AArea and ignore the strips; Scale ignores the margins too.
     for (TControl* c : AControls) {
+        // Hidden controls are measured as well, so one that is shown after the parent was resized
+        // still has its original proportions.
+        if (c->Align() == A::Scale && TakeScaleShares(c, AArea))
+            continue;
         if (!c->Visible())
             continue;
         const QRectF inner = Shrunk(c->Align() == A::Contents ? AArea : r, c->Margins());
@@ -286,6 +332,10 @@
             c->PlaceBounds(QRectF(x, inner.top() + (inner.height() - fh) / 2, fw, fh));
             break;
         }
+        case A::Scale:
+            // For example, 20,10,100x50 measured in 200x100 becomes 40,30,200x150 in 400x300.
+            PlaceByShares(c, AArea);
+            break;
         default:
             break;
         }
@@ -313,7 +363,8 @@
     // Position edits made from outside reach the widget here. A non-aligned control moving does
     // not disturb its parent's layout.
     FPosition->OnChange = [this] {
-        // The position holds the new value already.
+        // The position holds the new value already. A scaled control is measured again from it.
+        ForgetScaleShares(FWidget.data());
         ApplyGeometry();
         if (FAlign != TAlignLayout::None)
             if (TFmxObject* p = Parent())
@@ -384,6 +435,8 @@
     if (FAlign == A)
         return;
     FAlign = A;
+    // A control that returns to Scale later starts from the bounds it has then.
+    ForgetScaleShares(FWidget.data());
     if (TFmxObject* p = Parent())
         p->Realign();
 }
@@ -399,6 +452,8 @@
     const bool moved = AX != FPosition->X() || AY != FPosition->Y();
     if (!sized && !moved)
         return;
+    // The new bounds set new proportions; the parent's next layout pass measures them.
+    ForgetScaleShares(FWidget.data());
     FPosition->SetQuiet(AX, AY);
     FWidth = AWidth;
     FHeight = AHeight;
